The tests of the quit dialog leave much of its work unchecked. They change its list only by emptying it, so a task that joins, ends or makes progress while the dialog is open is not covered. Several open connections, a dialog that gathers its own tasks, a list that is empty from the start, and stopping tasks with nobody to ask are not covered either. A mistake there could leave a remote operation running, or abort one that was no longer listed. Please cover these cases, and check that progress is also rounded down.

The quit dialog decides which remote work is cancelled when the application ends, so its list has to be right at the moment the user answers. The present checks start from a fixed list and press a button. The one change they make while the dialog is open is running.clear(), called 20 ms into the modal loop. That shows that the dialog notices an empty list. It does not show that the dialog notices a list that is merely different.

This matters because two faulty dialogs would pass today. The first asks its source again only to learn whether anything is left, and keeps showing the old rows. The second shows the new rows, but on Quit cancels the tasks it found when it opened. With two tasks that stay in the list from start to finish, neither fault has any effect on rowCount() or on aborted().

I want the tests to drive this directly. The controller has a public refresh(), which its timer also calls every 100 ms. Calling it from inside the modal loop makes each step deterministic: I change the vector, call refresh() and look at the table on the next line. Waiting for the timer would also work, but the checks would then depend on how punctual the timer is on a loaded machine. The existing case that empties the list already covers the timer.

Take a list that holds one task named Upload "a" at 10 percent. The table must show one cell reading Upload "a" (10%). The test then sets the progress to 55, lets Upload "b" at 20 percent join, and calls refresh(). Now there must be two rows, one of them reading Upload "a" (55%), and no cell may still read 10%. After the first task leaves, one row remains, and it belongs to the second task.

I change the progress and the membership of the list before the same refresh() on purpose. Whether a refresh with unchanged membership rebuilds the rows is a detail I have no need to pin down here. When a task joins, the table has to be brought up to date, and the row of the older task must then carry its current progress.

The Quit case needs two tasks that change places. The dialog opens on one task. Inside the loop, the list becomes a different task, refresh() runs and btnQuit is clicked. The task that joined must be aborted, and the one that left must still be running. A controller that cancels its opening list fails both checks, whereas the present checks on a and b would accept it.

The rounding check has a similar gap. ProgressTask gives 41.6 and the row must read 42%, which rules out truncation. A version that always rounds up also gives 42% for 41.6, so it passes today. With 41.4 the row must read 41%, and rounding up would give 42%. I add 100 as well, because it is the end of the range and must appear as 100%. I leave out exactly one half, since nothing here says which way it should go.

The static query is documented as walking the open connections in registry order and asking each task whether it must stop. To test the order, I make three connections and fill their lists backwards, so that the order of adding differs from the order of the connections. A trash task on the first and a move task on the third must come back in that order, while a plain task on the second is left out. Each list holds a single task, so the test does not depend on the order within one list.

The constructor's source is optional, and without one the dialog gathers from the open connections. That is how the application's shared instance probably works, so it deserves a run of its own. For this, ProgressTask gets a settable mustStop behind requiresAbortBeforeQuit(). The test can then swap which of two tasks on a connection must stop, call refresh(), and expect the list to follow that answer.

I considered using real copy and move tasks in that modal run. Showing them asks for their names, and a file operation that has no paths may have no sensible name to give. ProgressTask with a name set by hand avoids the question. mustStop is false by default, which agrees with a plain task not having to stop, so the cases that already use ProgressTask keep their meaning.

abortTasksWithoutAsking() serves a logout or SIGTERM, when no one can press a button. The test gives it two running tasks and expects both to be aborted and the dialog's window not to be visible. I assume that it gathers through the same source as the dialog, which its place in the controller makes very likely. I do not measure how long it takes. The grace period is capped at 1100 ms, and a timing check would add only fragility.

A list that is empty before the dialog opens is the remaining boundary. After the case in which the last task ends, running is already empty, so a further runModalDialog() on the same object starts with nothing to show. It must return kQuit with no button pressed. If the dialog waited for an answer there, the test would hang, which is at least a clear failure.

Two small checks fit into the existing Cancel and Quit case. While the dialog is open, tasks() must equal the vector behind it, so the accessor and the two rows are known to agree. After Quit, result() must be kQuit, the same value that runModalDialog() has just returned.

Inside the timer callbacks I use EXPECT rather than ASSERT. A failed ASSERT returns from the callback before the button is clicked, and the modal loop would then go on without anyone to end it. The tests that put tasks on connections also take them off again, because the connection manager is shared by the whole process and later queries must not find them.

@@ -250,7 +250,25 @@
 public:
     double percent = 0;
     double percentComplete() const override { return percent; }
+    // Whether the task must stop before the application quits, set by hand as well.
+    bool mustStop = false;
+    bool requiresAbortBeforeQuit() const override { return mustStop; }
 };
+
+// A running task without a connection, with the name and progress its row is to show.
+std::shared_ptr<ProgressTask> runningTask(const std::string& name, double percent) {
+    auto task = TATask::taskWithConnection<ProgressTask>(nullptr);
+    task->setName(name);
+    task->percent = percent;
+    task->setState(TATaskState::Running);
+    return task;
+}
+
+// How many cells of the dialog's table read exactly `text`.
+int rowsReading(TAConfirmQuitDialogController& dialog, const QString& text) {
+    auto* table = dialog.window()->findChild<QTableWidget*>("tblTasks");
+    return int(table->findItems(text, Qt::MatchExactly).size());
+}
 
 TEST(TAConfirmQuitDialog, ListsEveryTaskThatMustStopFirstWithItsProgress) {
     tamo::testing::TestDefaults defaults;
@@ -275,9 +293,68 @@
     // would give 41%.
     task->percent = 41.6;
     EXPECT_EQ(TAConfirmQuitDialogController::rowText(*task), "Download \"x\" (42%)");
+    // 41.4 tells rounding from always going up, which would give 42% here too.
+    task->percent = 41.4;
+    EXPECT_EQ(TAConfirmQuitDialogController::rowText(*task), "Download \"x\" (41%)");
+    task->percent = 100;
+    EXPECT_EQ(TAConfirmQuitDialogController::rowText(*task), "Download \"x\" (100%)");
+    task->percent = 41.6;
     // The percentage is still 41.6, but an indeterminate task must show its name alone.
     task->setIndeterminate(true);
     EXPECT_EQ(TAConfirmQuitDialogController::rowText(*task), "Download \"x\"");
+}
+
+TEST(TAConfirmQuitDialog, EveryOpenConnectionIsAskedInTheOrderOfTheRegistry) {
+    tamo::testing::TestDefaults defaults;
+    TAApplicationServices services(TAApplicationServices::Parts{});
+    auto& manager = TAConnectionManager::sharedManager();
+    auto first = manager.newConnectionWithShortcut(TAShortcut::shortcut());
+    auto second = manager.newConnectionWithShortcut(TAShortcut::shortcut());
+    auto third = manager.newConnectionWithShortcut(TAShortcut::shortcut());
+    auto trash = TATask::taskWithConnection<TADeleteFileTask>(first);
+    auto ping = TATask::taskWithConnection<TATask>(second);
+    auto move = TATask::taskWithConnection<TAMoveFileTask>(third);
+    // The lists are filled backwards, so the order of adding cannot pass for the registry's.
+    third->clientTaskList()->addTask(move);
+    second->clientTaskList()->addTask(ping);
+    first->clientTaskList()->addTask(trash);
+    const TAConfirmQuitDialogController::Tasks both{trash, move};
+    EXPECT_EQ(TAConfirmQuitDialogController::tasksWhichNeedAbortBeforeQuit(), both);
+
+    third->clientTaskList()->removeTask(move);
+    EXPECT_EQ(TAConfirmQuitDialogController::tasksWhichNeedAbortBeforeQuit(),
+              TAConfirmQuitDialogController::Tasks{trash});
+    first->clientTaskList()->removeTask(trash);
+    EXPECT_TRUE(TAConfirmQuitDialogController::tasksWhichNeedAbortBeforeQuit().empty()) << "only the ping is left";
+    second->clientTaskList()->removeTask(ping);
+}
+
+TEST(TAConfirmQuitDialog, WithoutASourceItListsTheTasksOfTheOpenConnections) {
+    tamo::testing::TestDefaults defaults;
+    TAApplicationServices services(TAApplicationServices::Parts{});
+    auto connection = TAConnectionManager::sharedManager().newConnectionWithShortcut(TAShortcut::shortcut());
+    auto upload = TATask::taskWithConnection<ProgressTask>(connection);
+    auto search = TATask::taskWithConnection<ProgressTask>(connection);
+    upload->setName("Upload \"x\"");
+    search->setName("Search");
+    upload->mustStop = true;
+    connection->clientTaskList()->addTask(upload);
+    connection->clientTaskList()->addTask(search);
+    TAConfirmQuitDialogController dialog;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.tasks(), TAConfirmQuitDialogController::Tasks{upload});
+        // The two tasks swap their answers, and the list must follow the answers.
+        upload->mustStop = false;
+        search->mustStop = true;
+        dialog.refresh();
+        EXPECT_EQ(dialog.tasks(), TAConfirmQuitDialogController::Tasks{search});
+        dialog.window()->findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kCancel);
+    EXPECT_FALSE(upload->aborted() || search->aborted());
+    // The connection manager outlives this test, so its list is left as it was found.
+    connection->clientTaskList()->removeTask(upload);
+    connection->clientTaskList()->removeTask(search);
 }
 
 TEST(TAConfirmQuitDialog, CancelKeepsTasksQuitAbortsThemAndAnEmptyListQuitsByItself) {
@@ -294,6 +371,7 @@
     // runModalDialog blocks until the dialog ends, so each button click is queued before the call.
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(dialog.window()->findChild<QTableWidget*>("tblTasks")->rowCount(), 2);
+        EXPECT_EQ(dialog.tasks(), running);
         dialog.window()->findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kCancel);
@@ -302,6 +380,7 @@
     QTimer::singleShot(0, [&] { dialog.window()->findChild<QPushButton*>("btnQuit")->click(); });
     EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kQuit);
     EXPECT_TRUE(a->aborted() && b->aborted());
+    EXPECT_EQ(dialog.result(), TAConfirmQuitDialogController::kQuit);
 
     // The last task ends while the dialog is open: it quits by itself.
     auto c = TATask::taskWithConnection<ProgressTask>(nullptr);
@@ -312,6 +391,69 @@
     QTimer::singleShot(20, [&] { running.clear(); });
     EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kQuit);
     EXPECT_TRUE(c->running()) << "nothing was listed to abort when it quit";
+
+    // The list is still empty, so this time there is nothing to ask about from the start.
+    EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kQuit);
+}
+
+TEST(TAConfirmQuitDialog, TheRowsFollowTheTasksWhileTheDialogIsOpen) {
+    tamo::testing::TestDefaults defaults;
+    TAApplicationServices services(TAApplicationServices::Parts{});
+    auto a = runningTask("Upload \"a\"", 10);
+    auto b = runningTask("Upload \"b\"", 20);
+    TAConfirmQuitDialogController::Tasks running{a};
+    TAConfirmQuitDialogController dialog([&] { return running; });
+    // Only EXPECT is used in here: an ASSERT that fails would return before the click, and the
+    // modal loop would never end.
+    QTimer::singleShot(0, [&] {
+        auto* table = dialog.window()->findChild<QTableWidget*>("tblTasks");
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(rowsReading(dialog, "Upload \"a\" (10%)"), 1);
+        // One task gets further while another joins.
+        a->percent = 55;
+        running.push_back(b);
+        dialog.refresh();
+        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(rowsReading(dialog, "Upload \"a\" (55%)"), 1);
+        EXPECT_EQ(rowsReading(dialog, "Upload \"a\" (10%)"), 0) << "the old progress is gone";
+        EXPECT_EQ(rowsReading(dialog, "Upload \"b\" (20%)"), 1);
+        // The first task ends, and its row goes with it.
+        running = {b};
+        dialog.refresh();
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(rowsReading(dialog, "Upload \"b\" (20%)"), 1);
+        dialog.window()->findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kCancel);
+}
+
+TEST(TAConfirmQuitDialog, QuitAbortsTheTasksListedAtThatMoment) {
+    tamo::testing::TestDefaults defaults;
+    TAApplicationServices services(TAApplicationServices::Parts{});
+    auto left = runningTask("Upload \"left\"", 90);
+    auto joined = runningTask("Upload \"joined\"", 5);
+    TAConfirmQuitDialogController::Tasks running{left};
+    TAConfirmQuitDialogController dialog([&] { return running; });
+    QTimer::singleShot(0, [&] {
+        running = {joined};
+        dialog.refresh();
+        dialog.window()->findChild<QPushButton*>("btnQuit")->click();
+    });
+    EXPECT_EQ(dialog.runModalDialog(), TAConfirmQuitDialogController::kQuit);
+    EXPECT_TRUE(joined->aborted());
+    EXPECT_TRUE(left->running()) << "it was no longer listed when Quit was pressed";
+}
+
+TEST(TAConfirmQuitDialog, WithNobodyToAskTheTasksAreAbortedWithoutTheDialog) {
+    tamo::testing::TestDefaults defaults;
+    TAApplicationServices services(TAApplicationServices::Parts{});
+    auto a = runningTask("Upload \"a\"", 10);
+    auto b = runningTask("Upload \"b\"", 20);
+    TAConfirmQuitDialogController::Tasks running{a, b};
+    TAConfirmQuitDialogController dialog([&] { return running; });
+    dialog.abortTasksWithoutAsking();
+    EXPECT_TRUE(a->aborted() && b->aborted());
+    EXPECT_FALSE(dialog.window()->isVisible());
 }
 
 TEST(TAStupidPartialFileWindow, ExplainsTheFileAndIsFoundAgainByItsPath) {
